The JSON tests check PlistParseBytes only. PlistParse, which takes its input as a string value or a data value, has no JSON coverage here, so a mistake in how it hands over the text or its length would go unnoticed. Please extend the tests so that the mixed object, the number list, the UTF-8 name, the two cut-off documents and the documents at and just past the nesting limit are also read through PlistParse from both kinds of input, with matching results. Also cover number subtypes, a quoted top-level string, and input that is neither string nor data.

The opening comment of these tests says that they check PlistParseBytes and that each test parses through ParseText. ParseText passes the bytes and size of a std::string straight to PlistParseBytes, so the JSON cases exercise the raw-bytes entry point and nothing else. The property-list interface has a second entry point, PlistParse, which takes a CFValue and accepts either a string, read as its text, or data, read as its bytes.

That second path has work of its own to get right. It has to look at the kind of the input, take the right pointer, take the right length, and refuse everything else. None of this is touched when the test already holds a pointer and a size. A wrong length for strings, for example, would leave these JSON cases green.

The cut-off list shows why the length matters. The text `[1, 2` is 5 bytes long, and the existing check expects a count of 1, because the input ends while the 2 is still being read. A CFValue string also stores a NUL after those 5 bytes. If PlistParse counted that NUL as input, the 2 would probably be finished by it and the count would become 2. Today the test asks only PlistParseBytes and gets 1. With my change the same text also goes through a string value and a data value, and both trees have to match the one-element list.

I want to reuse the documents that are already here instead of writing a parallel set. Their expectations are spelled out next to them, and a second copy of each literal could drift from the first. So I add a helper, ParseEachWay, that takes the text, parses it through ParseText and through PlistParse with both kinds of input, compares the results, and returns the ParseText tree. A test then changes only the name of the function it calls, and its existing assertions run on the same tree as before.

An alternative is to make ParseText itself do the comparison. I decide against that because it lives in the shared test helpers, where other property-list tests probably rely on it being a plain call. Another alternative is a parameterised fixture that runs every test once per entry point. That would turn every TEST into a TEST_P for the sake of a few documents, and a failure would no longer show directly that two entry points disagree.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough here. When ParseText gives no value, the helper expects no value from the string and data inputs as well, and returns null. Otherwise it compares each tree with CFValueTreeEqual and prints the differing tree with Dump, so a failure says which kind of input went wrong and what it produced.

Ownership needs some care. The helper hands back one new reference, which the caller wraps in Owned exactly as it does with ParseText, and the two comparison trees are released inside the helper. ParseAsString and ParseAsData also release their input before they return the tree. That is deliberate: a string in the tree that pointed into the input buffer would be reading freed memory by the time of the comparison, which a memory checker would catch.

CFStringFromBytes treats a length of 0 as a request to measure the text up to its NUL. For a std::string this is harmless, because an empty one still has a terminator at its start. The documents I route through the helper are all non-empty anyway. Their sizes are small, at most a little over two times kPlistMaxDepth bytes, so the casts to the 32-bit length types lose nothing.

The UTF-8 name is worth including because its byte count and character count differ. In `Salle à manger 🎵` the à takes 2 bytes and the note takes 4, so a length counted in characters would cut the document short. The existing EXPECT_STREQ still checks the text from PlistParseBytes, and the helper requires the string and data inputs to give an equal tree.

The nesting limit gives the helper both of its branches. The document with kPlistMaxDepth levels must parse, so all three trees are compared, and the same document inside one more pair of brackets must give null from all three. The 100000-object case just above stays on ParseText, since a document one level past the limit already shows whether PlistParse refuses in the same place.

CFValueTreeEqual has one weakness for this purpose: it compares numbers by value across subtypes, so an unsigned 1 and a signed 1 count as equal. A tree comparison alone would therefore miss a changed subtype. I add a separate test that parses `[1, -3, 2.5, true]` from a string and from data and checks for kCFNumberUnsigned, kCFNumberSigned, kCFNumberReal and kCFNumberBool in that order. These are the same values and subtypes that the mixed-object test uses, so nothing new is assumed about the reader. The same test reads `"plain"` with its quotes as a whole document, because a leading double quote is the one JSON start that the other converted documents do not have.

The refusal of other inputs gets its own test. PlistParse is documented to give no value for no input and for another kind of input, so I pass null, a number, and an array whose only element is the string `[1]`. The array is the interesting one: it holds readable JSON text, yet it is neither a string nor data itself, so the answer must still be null and not the inner list.

The opening comment has to follow, since it names only PlistParseBytes and says that each test parses through ParseText. I reword it to name both entry points and to say when ParseEachWay is used. No existing check is loosened, because every converted line keeps the assertions that follow it, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that PlistParseBytes reads JSON text into CFValue trees. It covers object and array
- * kinds, number subtypes, word literals, string escapes, truncated or malformed input and the
- * nesting limit. Each test parses through ParseText and releases the tree through Owned from the
- * shared test helpers.
+ * Checks that PlistParseBytes and PlistParse read JSON text into CFValue trees. It covers object
+ * and array kinds, number subtypes, word literals, string escapes, truncated or malformed input,
+ * the nesting limit and the kinds of input value that PlistParse takes. Tests parse through
+ * ParseText, or through ParseEachWay where PlistParse must agree with it, and release the trees
+ * through Owned from the shared test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// Parses text held in a string value. The input is released before the tree is returned, so the
+// tree must not point into it; the same goes for ParseAsData.
+CFValue *ParseAsString(const std::string &text) {
+    Owned input(CFStringFromBytes(text.data(), static_cast<int32_t>(text.size())));
+    return PlistParse(input.get());
+}
+
+// Parses text held in a data value, which has no terminator.
+CFValue *ParseAsData(const std::string &text) {
+    Owned input(CFDataFromBytes(text.data(), static_cast<uint32_t>(text.size())));
+    return PlistParse(input.get());
+}
+
+// Returns what ParseText returns, after checking that PlistParse reads the same from a string
+// and from data.
+CFValue *ParseEachWay(const std::string &text) {
+    CFValue *expected = ParseText(text);
+    Owned fromString(ParseAsString(text));
+    Owned fromData(ParseAsData(text));
+    if (expected == nullptr) {
+        EXPECT_EQ(fromString.get(), nullptr) << "string input";
+        EXPECT_EQ(fromData.get(), nullptr) << "data input";
+        return nullptr;
+    }
+    EXPECT_TRUE(CFValueTreeEqual(expected, fromString.get()))
+        << "string input gives:\n" << Dump(fromString.get());
+    EXPECT_TRUE(CFValueTreeEqual(expected, fromData.get()))
+        << "data input gives:\n" << Dump(fromData.get());
+    return expected;
+}
+
 TEST(PlistJson, ObjectWithListOfMixedValues) {
-    Owned d(ParseText("{\"a\": 1, \"b\": [true, null, -3, 2.5]}"));
+    Owned d(ParseEachWay("{\"a\": 1, \"b\": [true, null, -3, 2.5]}"));
     ASSERT_EQ(CFValueKind(d.get()), kCFDictionary);
     ASSERT_EQ(CFDictionaryCount(d.get()), 2u);
     const CFValue *a = CFDictionaryFindText(d.get(), "a");
@@ -45,7 +77,7 @@
     EXPECT_EQ(CFValueKind(CFArrayGet(words.get(), 3)), kCFNull);
     // 4294967298 keeps its low 32 bits (2); "-0" stays unsigned; a lone "-" reads as 0; "7." is
     // real; -2147483649 is one below INT32_MIN, and its low 32 bits make INT32_MAX.
-    Owned nums(ParseText("[4294967298, -0, -, 7., -2147483649, -1.5]"));
+    Owned nums(ParseEachWay("[4294967298, -0, -, 7., -2147483649, -1.5]"));
     ASSERT_EQ(CFArrayCount(nums.get()), 6u);
     EXPECT_EQ(CFArrayGet(nums.get(), 0)->number.u32, 2u);
     EXPECT_EQ(CFNumberSubtype(CFArrayGet(nums.get(), 1)), kCFNumberUnsigned);
@@ -68,15 +100,16 @@
     EXPECT_STREQ(CFStringText(CFArrayGet(d.get(), 1)), "y");
     Owned top(ParseText("\"\""));
     EXPECT_STREQ(CFStringText(top.get()), "");
-    Owned utf8(ParseText("{\"name\": \"Salle à manger 🎵\"}"));
+    Owned utf8(ParseEachWay("{\"name\": \"Salle à manger 🎵\"}"));
     EXPECT_STREQ(CFStringText(CFDictionaryFindText(utf8.get(), "name")), "Salle à manger 🎵");
 }
 
 TEST(PlistJson, TruncatedAndMalformedInput) {
-    Owned cut(ParseText("[1, 2"));
-    // The input ends while "2" is still being read, so only the 1 is kept.
+    Owned cut(ParseEachWay("[1, 2"));
+    // The input ends while "2" is still being read, so only the 1 is kept. The terminator of a
+    // string value is not input either, so it must not complete the 2.
     ASSERT_EQ(CFArrayCount(cut.get()), 1u) << "a token cut by the end is dropped";
-    Owned open(ParseText("{\"a\": [1, {\"b\": \"unterminated"));
+    Owned open(ParseEachWay("{\"a\": [1, {\"b\": \"unterminated"));
     ASSERT_EQ(CFValueKind(open.get()), kCFDictionary);
     // The inner object meets the end of input and keeps what it read: nothing.
     const CFValue *list = CFDictionaryFindText(open.get(), "a");
@@ -110,9 +143,9 @@
     EXPECT_EQ(ParseText(objects), nullptr);
     // kPlistMaxDepth levels are accepted and one more is refused, so the limit is inclusive.
     std::string ok = std::string(kPlistMaxDepth, '[') + "7" + std::string(kPlistMaxDepth, ']');
-    Owned v(ParseText(ok));
+    Owned v(ParseEachWay(ok));
     ASSERT_NE(v.get(), nullptr);
-    EXPECT_EQ(ParseText("[" + ok + "]"), nullptr);
+    EXPECT_EQ(ParseEachWay("[" + ok + "]"), nullptr);
 }
 
 TEST(PlistJson, ManyDistinctKeys) {
@@ -128,4 +161,32 @@
     EXPECT_STREQ(CFStringText(CFDictionaryKeyAt(d.get(), 3)), "k3");
 }
 
+TEST(PlistJson, StringAndDataInput) {
+    // CFValueTreeEqual matches numbers across subtypes, so ParseEachWay would miss a wrong one.
+    const std::string text = "[1, -3, 2.5, true]";
+    for (bool asData : {false, true}) {
+        SCOPED_TRACE(asData ? "data input" : "string input");
+        Owned list(asData ? ParseAsData(text) : ParseAsString(text));
+        ASSERT_EQ(CFArrayCount(list.get()), 4u);
+        EXPECT_EQ(CFNumberSubtype(CFArrayGet(list.get(), 0)), kCFNumberUnsigned);
+        EXPECT_EQ(CFNumberSubtype(CFArrayGet(list.get(), 1)), kCFNumberSigned);
+        EXPECT_EQ(CFNumberSubtype(CFArrayGet(list.get(), 2)), kCFNumberReal);
+        EXPECT_EQ(CFNumberSubtype(CFArrayGet(list.get(), 3)), kCFNumberBool);
+    }
+    // A leading double quote marks JSON text just as a bracket or brace does.
+    Owned quoted(ParseEachWay("\"plain\""));
+    EXPECT_STREQ(CFStringText(quoted.get()), "plain");
+}
+
+TEST(PlistJson, OtherInputKindsGiveNoValue) {
+    EXPECT_EQ(PlistParse(nullptr), nullptr);
+    Owned number(CFNumberFromUnsigned(1));
+    EXPECT_EQ(PlistParse(number.get()), nullptr);
+    // An array is not searched for text, even when its only element is JSON text.
+    Owned text(CFStringFromBytes("[1]", 0));
+    Owned list(CFArrayNew(1));
+    CFArrayPush(list.get(), text.get());
+    EXPECT_EQ(PlistParse(list.get()), nullptr);
+}
+
 } // namespace
